The mail window demo can only be looked at by a person sitting in front of it. To compare the window between two versions, or to attach its look to a review, someone has to start it, wait, take a picture by hand and close it.

Add a `--screenshot FILE` option that saves the window as a picture once the list, and the message asked for with `--select`, has come and stopped changing, and then ends the program. The exit status should say whether the picture was saved, and a wait that leads nowhere must end with an error. Without the option the demo behaves as it does today.

The demo opens the mail window of one board and stays open until somebody closes it. The options in its header comment choose the folder, the message, the threading and the palette, so the view can already be steered precisely from the command line. What is missing is a way to get the result out again: today `--screenshot inbox.png` falls through to the branch for unknown arguments that start with `--`, and the program prints its usage and returns 2.

The hard part is not the picture itself, because `QWidget::grab()` and `QPixmap::save()` provide it. The hard part is knowing when to take it. A fixed delay would be either too short for a slow board or needlessly long for a local scripted one. The view already says what it is showing through `listState()` and `messageState()`, so I build the wait on those two values.

A list state of `connecting` or `loading` means there is nothing worth saving yet, and so does a model that is still sorting on its pool thread, which `isSorting()` reports. The states `list`, `empty` and `failed` all count as something to save. I include `failed` on purpose, because the header comment offers PORT 0 as the way to see the window of a board that cannot be reached, and that window deserves a picture as well.

When `--select` is given, the list alone is not enough. The message is opened after a debounce and its content arrives in a later answer, so I also require the message state to be `detail` or `thread`. This has a consequence for a failed connection: with `--select`, a failure never counts as ready, unless the message is already open. I think that is right, since a successful exit without the requested message would mislead a script.

I considered reacting to `emailListChanged` instead of polling. That signal probably stays silent when an empty folder yields an empty list, because nothing changes then, and it says nothing about a failed connection or about the message pane. Combining several signals would need more code than one timer that looks at the view every 100 ms, and in a demo program that cost of polling is irrelevant.

A single ready answer is still not safe. Right after the login, the list may briefly count as `empty` before the board's listing arrives; whether it does depends on the session and would have to be checked. So I remember the list state, the message state and the number of rows, and require ten checks in a row that equal the one before. That is about one second of standing still, and any difference resets the count to 0.

One second is also shorter than the first reconnect wait of 2 s, so a failed state has a good chance of being captured before the session tries again. The limit of this approach is a board that takes more than a second to send its first listing: if the view really reports `empty` during that time, the picture shows an empty list. For a scripted board on the same machine I accept that.

The wait needs an end. With `--select 42` on a folder that does not list message 42, the message state never becomes `detail` or `thread`, and without a limit the program would run until somebody kills it. After 30000 ms it therefore writes a sentence to standard error and ends with status 1. The message does not claim a cause, because the same limit also covers a board that accepts the connection and then stays silent.

The file name can be judged much earlier. `QPixmap::save()` takes the format from the suffix, so `mail.xyz` would fail only after the whole login. I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` while parsing, and a name without a writable format gets the usage text and status 2, as a bad `--select` value is refused by returning `std::nullopt`. `inbox.png` and `INBOX.PNG` both pass. An empty name has no suffix and is refused too, so an empty `screenshot` field can safely mean that no picture is wanted. A folder that does not exist is still found only when saving, and then gives status 1.

Ending the program needs a small change in `main`. At present the `lastWindowClosed` handler disconnects the session and calls `QApplication::quit` after `quitCloseDelay` plus 100 ms, which always yields status 0. I move this into a lambda named `leave` that takes the exit code and calls `QApplication::exit` after the same delay. Both ways of ending then close the session properly, and closing the window without the new option still gives 0.

If the user closes the window while the picture is still due, no file is written, so that must not count as success. The handler asks `cancel()`, which stops the timer and says whether the wait was still running, and passes 1 or 0 accordingly. Stopping the timer matters here, because the program lives on for the closing delay and must not save a picture of a closed window in that time.

There is a lifetime trap in this. After a picture has been saved, the window is still open when `exec()` returns, and destroying a visible window can probably emit `lastWindowClosed` once more. By then the screenshot object, declared after the window, is already gone. I therefore derive it from `QObject` and use it as the context of that connection, so that Qt drops the connection together with the object. It needs no `Q_OBJECT` macro, since it declares no signals of its own.

One thing needs to be tried on a real message. `grab()` renders the widgets themselves, and if the detail view shows HTML through a separately composited surface, that part could come out blank. This does not affect the list or the toolbar, and it would call for a different way of grabbing, not for a different way of waiting.

For checking, I would run the demo against the scripted board: `--screenshot inbox.png` should leave a readable file and status 0, and adding `--select` with a listed id should show the open message. An id that is not listed should give status 1 after about 30 seconds and no file, and `mail.xyz` should give status 2 at once. PORT 0 should produce a picture of the failure text, and a run without the option should stay open until its window is closed.

@@ -1,12 +1,14 @@
 // tavren-mail-window-demo HOST PORT USER [--tls] [--debug] [--password-file FILE] [--threaded]
-//                         [--select ID] [--folder NAME] [--dark]
+//                         [--select ID] [--folder NAME] [--dark] [--screenshot FILE]
 //
 // The mail window of one board in a window of its own, for a person to look at, e.g. against the scripted
 // mail board (tests/peers/fakeboard/mail_board.py --emails 50 --total 120).  The password is the first line
 // of --password-file, else the keyring's for that board and user, else the first line of standard input.
 // --threaded turns conversations on, --select ID selects that message once it is listed, --folder NAME
 // shows that folder instead of the inbox, --dark makes the desktop dark.  PORT 0 shows the window of a board
-// that cannot be reached.
+// that cannot be reached.  --screenshot FILE saves the window as a picture, in the format that the suffix
+// names, once the list (and the message of --select) is shown, and ends the program: with 0 when the picture
+// was saved, else with 1.
 
 #include "DarkPalette.h"
 
@@ -18,13 +20,21 @@
 #include "platform/Defaults.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,6 +51,7 @@
     std::optional<qint64> select;
     QString folder;
     QString passwordFile;
+    QString screenshot; // empty when no picture is wanted
 };
 
 std::optional<Options> parse(QStringList arguments)
@@ -60,6 +71,12 @@
                 return std::nullopt;
         } else if (argument == "--folder" && hasValue) {
             options.folder = arguments[++i];
+        } else if (argument == "--screenshot" && hasValue) {
+            options.screenshot = arguments[++i];
+            // A format that cannot be written is refused here, not after the wait for the board.
+            const QByteArray format = QFileInfo(options.screenshot).suffix().toLower().toUtf8();
+            if (!QImageWriter::supportedImageFormats().contains(format))
+                return std::nullopt;
         } else if (argument == "--password-file" && hasValue) {
             options.passwordFile = arguments[++i];
         } else if (argument.startsWith("--")) {
@@ -97,6 +114,91 @@
     return QString::fromStdString(line);
 }
 
+// Saves the window to the file of --screenshot once what it shows has stood still for a second, and hands
+// the program's exit code to `finished`.
+class Screenshot final : public QObject {
+public:
+    static constexpr std::chrono::milliseconds checkInterval { 100 };
+    static constexpr int checksStandingStill = 10;
+    static constexpr std::chrono::milliseconds giveUpAfter { 30000 };
+
+    Screenshot(QWidget& window, const ClientEmailView& view, const Options& options,
+        std::function<void(int exitCode)> finished)
+        : window_(window)
+        , view_(view)
+        , options_(options)
+        , finished_(std::move(finished))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void start()
+    {
+        waited_.start();
+        timer_.start(checkInterval);
+    }
+
+    // Stops waiting; true when the picture was still due.
+    bool cancel()
+    {
+        const bool due = timer_.isActive();
+        timer_.stop();
+        return due;
+    }
+
+private:
+    struct Shown {
+        ClientEmailView::ListState list;
+        ClientEmailView::MessageState message;
+        int rows;
+        friend bool operator==(const Shown&, const Shown&) = default;
+    };
+
+    // What the window shows, or nothing while something asked for has yet to come.
+    std::optional<Shown> shown() const
+    {
+        using List = ClientEmailView::ListState;
+        using Message = ClientEmailView::MessageState;
+        const Shown now { view_.listState(), view_.messageState(), view_.model()->rowCount() };
+        if (now.list == List::connecting || now.list == List::loading || view_.model()->isSorting())
+            return std::nullopt;
+        if (options_.select && now.message != Message::detail && now.message != Message::thread)
+            return std::nullopt;
+        return now;
+    }
+
+    void check()
+    {
+        const std::optional<Shown> now = shown();
+        stillChecks_ = now && now == last_ ? stillChecks_ + 1 : 0;
+        last_ = now;
+        if (stillChecks_ >= checksStandingStill) {
+            const bool saved = window_.grab().save(options_.screenshot);
+            if (!saved)
+                std::cerr << "Could not save " << options_.screenshot.toStdString() << ".\n";
+            finish(saved ? 0 : 1);
+        } else if (waited_.hasExpired(giveUpAfter.count())) {
+            std::cerr << "No screenshot: the window did not come to show what was asked for.\n";
+            finish(1);
+        }
+    }
+
+    void finish(int exitCode)
+    {
+        timer_.stop();
+        finished_(exitCode);
+    }
+
+    QWidget& window_;
+    const ClientEmailView& view_;
+    const Options& options_;
+    std::function<void(int exitCode)> finished_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    std::optional<Shown> last_;
+    int stillChecks_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +209,7 @@
     const std::optional<Options> parsed = parse(arguments);
     if (!parsed) {
         std::cerr << "usage: tavren-mail-window-demo HOST PORT USER [--tls] [--debug] [--password-file FILE] "
-                     "[--threaded] [--select ID] [--folder NAME]\n";
+                     "[--threaded] [--select ID] [--folder NAME] [--screenshot FILE]\n";
         return 2;
     }
     const Options options = *parsed;
@@ -156,12 +258,18 @@
             view->setSelectedIds({ id });
         });
     }
+    const auto leave = [&session, &app](int exitCode) {
+        session.disconnect();
+        QTimer::singleShot(MailSession::quitCloseDelay + std::chrono::milliseconds(100), &app,
+            [exitCode] { QApplication::exit(exitCode); });
+    };
+    Screenshot screenshot(window, *view, options, leave);
+    if (!options.screenshot.isEmpty())
+        screenshot.start();
     session.connect();
-    QObject::connect(&app, &QApplication::lastWindowClosed, &session, [&session, &app] {
-        session.disconnect();
-        QTimer::singleShot(
-            MailSession::quitCloseDelay + std::chrono::milliseconds(100), &app, &QApplication::quit);
-    });
+    // The screenshot is the context: it goes before the window, which may still be open at the end.
+    QObject::connect(&app, &QApplication::lastWindowClosed, &screenshot,
+        [&screenshot, leave] { leave(screenshot.cancel() ? 1 : 0); });
     app.setQuitOnLastWindowClosed(false);
     return app.exec();
 }
